The checks for CHAR-scale lines and boxes rest on very few arguments. In both HORZ lines used, the width in columns equals the row number. The one box starts at the same row and column. A converter that confuses those arguments would still pass. Please check directly printed lines and boxes, and a line from a form file without END, with more varied arguments. The measured form should also be checked with a second pair of columns. Expected output should visibly follow from the arguments, and the literal output already pinned for the line-and-box job must stay.

The present tests describe a printed line by its finished PCL. The job holds `2;10;5;15` and the expectation holds `&a360h1200V` followed by `*c720.0h14.4vP`. Nothing in the tests says how one leads to the other. The same literal pair is repeated in the test for the form kept on disk, the dry-run test and the test for a form file without END. The other pair, for `2;1;1;2`, is written out in both page-ejecting tests.

The relation can be read from these values. Column 5 becomes 360 and column 1 becomes 72, so a column is 72 decipoints. Row 10 becomes 1200 and row 1 becomes 120, so a row is 120 decipoints. The width is the end column minus the start column, times 72: 720.0 for the first line and 72.0 for the second. Thickness 2 gives 14.4, and the box with thickness 1 gives 7.2, so one unit of thickness is 7.2.

Once the relation is spelled out, a weakness shows in the chosen arguments. For `2;10;5;15` the width is 10 columns and the row is also 10. For `2;1;1;2` the width is 1 column and the row is also 1. If the conversion took the row number for the width, both lines would still come out exactly as expected, in each of the tests that use them.

The box has a similar blind spot. Its arguments are `1;2;2;10;20`, so the start row and the start column are both 2. A conversion that swapped these two would print the same four sides at the same places, and the comparison would succeed. One box cannot show that the two arguments are read in the right order unless they differ.

So I want two things: more varied arguments, and expectations that are computed from those arguments. Adding more hand-written literals would also work, but it would double the number of strings that a reader has to work out backwards. Small value types, `HorzLine` and `Box`, can give both the PGL text for the job and the PCL expected from it. The arguments then stand once in each test except the line-and-box test, whose job stays written out.

The danger of computed expectations is that a wrong formula and a wrong program may agree, or that the formula drifts unnoticed. For that reason the literal comparison in the line-and-box test stays as it is. Beside it, the same `out` is compared with what the two types compute. If the helpers are wrong for `2;10;5;15` or for the `1;2;2;10;20` box, that test fails by itself and the literal beside it shows the right form.

The sizes need care, because they are always written with one decimal: `720.0`, not `720`. Positions are written as whole numbers. I compute sizes in tenths of a decipoint as integers, so 72 tenths per unit of thickness and 720 tenths per column, and split off the last digit. This avoids floating-point formatting altogether and needs no further header, since `std::to_string` comes with `<string>`.

A zero position is another trap. The expected output elsewhere has `&ahV`, so a zero is evidently written as nothing. The helper for positions would write `0h`, which would not match. I keep every row and column at 1 or more and say so in the comment, because no line test needs a zero position.

The box has a peculiarity that the helper must keep. The second side of each pair has the size of the first, and it comes out as a bare `*cP`. The vertical pair names its height before its width. I build the top side from a `HorzLine`, since it is the same rule, and write the other three sides in the order the literal shows. All the boxes I choose have thickness 1, which is the only box thickness whose output is already known.

For lines I use five sets of arguments: the two known ones, and `1;10;5;15`, `1;2;2;20` and `2;5;3;33`. Under the present tests `2;5;3;33` is not exercised. Under the new ones it must give `&a216h600V` and `*c2160.0h14.4vP`. A converter that took the row for the width would write `360.0h` there and fail. The set `1;2;2;20` should give `&a144h240V` and `*c1296.0h7.2vP`, exactly the top side of the known box.

For boxes, `1;4;3;9;12` is the interesting one. It should start at `&a216h480V`, with horizontal sides of `648.0h7.2v`, the lower one at `&a216h1080V`. The vertical sides are `600.0v7.2h`, the right one at `&a864h480V`. Swapped start arguments would begin at `&a288h360V` instead. Each line and each box runs as a job of its own, so a size left over from an earlier rule cannot shorten what is written for the next one.

The form file without END is a good place to reuse the five lines, because its output ends with the density change and has no vertical movement after the line. In the forms that end with `^NORMAL`, a row 10 line is followed by `&ah1080V` from the top of the page, or `&ah1200V` after one line of text. I do not want to claim a general rule for that movement. The dry-run test therefore gets only a second line with the same row and thickness but columns 2 to 20, where the movement should probably stay the same.

The remaining tests keep their jobs and their expected bytes. In the copies test, one copy is `&a+0H` followed by the line, and three of them are joined by two ejects, which is the same string as before. In the self-deleting form, two copies are joined by one eject. The file kept on disk is still compared with the exact text that follows the `^CREATE` line in the job.

In the loops I attach the PGL arguments to each comparison, so a failure names the line or box concerned. The program itself needs no change. The additional values follow from the scale that the existing expectations already fix, so they should hold for the converter as it stands. That is still to be confirmed by running the suite.

@@ -28,6 +28,63 @@
     }
 };
 
+// The cursor at a row and column of the CHAR scale: a column is 72 decipoints
+// wide, a row 120 high. The filter writes a 0 as nothing, so the lines and
+// boxes here start at row and column 1 or later.
+std::string CursorAt(int row, int column) {
+    return E + "&a" + std::to_string(column * 72) + "h" + std::to_string(row * 120) + "V";
+}
+
+// The size of a rule, given in tenths of a decipoint; it always has one decimal.
+std::string RuleSize(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// A line of a HORZ element in the CHAR scale, by its arguments.
+struct HorzLine {
+    int thickness;  // in units of 7.2 decipoints
+    int row;
+    int startColumn;
+    int endColumn;
+
+    // The arguments as a form holds them; a job has a caret ahead of them.
+    std::string Pgl() const {
+        return std::to_string(thickness) + ";" + std::to_string(row) + ";" + std::to_string(startColumn) + ";" +
+               std::to_string(endColumn);
+    }
+    // The element with this one line, as a form holds it.
+    std::string Element() const { return "HORZ\n" + Pgl() + "\nSTOP\n"; }
+    // The rule that is printed for it.
+    std::string Pcl() const {
+        return CursorAt(row, startColumn) + E + "*c" + RuleSize((endColumn - startColumn) * 720) + "h" +
+               RuleSize(thickness * 72) + "vP";
+    }
+};
+
+// A box of a BOX element in the CHAR scale, by its arguments.
+struct Box {
+    int thickness;  // in units of 7.2 decipoints
+    int startRow;
+    int startColumn;
+    int endRow;
+    int endColumn;
+
+    std::string Pgl() const {
+        return std::to_string(thickness) + ";" + std::to_string(startRow) + ";" + std::to_string(startColumn) + ";" +
+               std::to_string(endRow) + ";" + std::to_string(endColumn);
+    }
+    // Top, bottom, left and right side; the second side of a pair has the size
+    // of the first, which is not written again.
+    std::string Pcl() const {
+        const HorzLine top{thickness, startRow, startColumn, endColumn};
+        return top.Pcl() + CursorAt(endRow, startColumn) + E + "*cP" + CursorAt(startRow, startColumn) + E + "*c" +
+               RuleSize((endRow - startRow) * 1200) + "v" + RuleSize(thickness * 72) + "hP" +
+               CursorAt(startRow, endColumn) + E + "*cP";
+    }
+};
+
+// The first two are as wide in columns as their row number; the last two are
+// not, so that a mix-up of the two shows.
+const HorzLine kLines[] = {{2, 10, 5, 15}, {2, 1, 1, 2}, {1, 10, 5, 15}, {1, 2, 2, 20}, {2, 5, 3, 33}};
+
 TEST(PglE2E, TextPassesAndDensitySelectsThePitch) {
     Job j;
     EXPECT_EQ(j.Run("Hello\n^DENSITY;12\nWorld\n^DENSITY;11\n"), "Hello\n" + E + "(sp12HWorld\n");
@@ -58,6 +115,27 @@
     EXPECT_EQ(out, E + "&a360h1200V" + E + "*c720.0h14.4vP" + E + "&a144h240V" + E + "*c1296.0h7.2vP" + E +
                        "&a144h1200V" + E + "*cP" + E + "&a144h240V" + E + "*c960.0v7.2hP" + E + "&a1440h240V" + E +
                        "*cP");
+    // The other tests compute their lines and boxes; the computed ones are
+    // held against the same output here.
+    const HorzLine line{2, 10, 5, 15};
+    const Box box{1, 2, 2, 10, 20};
+    EXPECT_EQ(out, line.Pcl() + box.Pcl());
+}
+
+TEST(PglE2E, LinesFollowTheirArguments) {
+    Job j;
+    for (const HorzLine& line : kLines) {
+        EXPECT_EQ(j.Run("^SCALE;CHAR\n^HORZ\n^" + line.Pgl() + "\n^STOP\n"), line.Pcl()) << line.Pgl();
+    }
+}
+
+// The second box starts at a row and a column that differ.
+TEST(PglE2E, BoxesFollowTheirArguments) {
+    Job j;
+    const Box boxes[] = {{1, 2, 2, 10, 20}, {1, 4, 3, 9, 12}, {1, 1, 1, 6, 41}};
+    for (const Box& box : boxes) {
+        EXPECT_EQ(j.Run("^SCALE;CHAR\n^BOX\n^" + box.Pgl() + "\n^STOP\n"), box.Pcl()) << box.Pgl();
+    }
 }
 
 // A form of length 66 (660 decipoints at six lines per inch) executed twice
@@ -77,10 +155,13 @@
 
 TEST(PglE2E, FormKeptOnDiskServesASecondJob) {
     Job j;
-    j.Run("^CREATE;F2;DISK\nSCALE;CHAR\nHORZ\n2;10;5;15\nSTOP\nEND\n");
-    EXPECT_EQ(ReadFile(j.dir.file("F2")), "SCALE;CHAR\nHORZ\n2;10;5;15\nSTOP\nEND\n");
+    const HorzLine line{2, 10, 5, 15};
+    const std::string form = "SCALE;CHAR\n" + line.Element() + "END\n";
+    j.Run("^CREATE;F2;DISK\n" + form);
+    EXPECT_EQ(ReadFile(j.dir.file("F2")), form);
     const std::string out = j.Run("^EXECUTE;F2;DISK\n^NORMAL\n");
-    EXPECT_EQ(out, E + "&a+0H" + E + "&a360h1200V" + E + "*c720.0h14.4vP" + E + "&lzU" + E + "&ah1080V");  // the filter writes 1080.00 as 1080
+    // The filter writes 1080.00 as 1080.
+    EXPECT_EQ(out, E + "&a+0H" + line.Pcl() + E + "&lzU" + E + "&ah1080V");
     // Deleted from disk the form is gone for the next job; the stored one stays
     // for the rest of this job.
     j.Run("^DELETE FORM;F2;DISK\n");
@@ -132,11 +213,15 @@
 // output dropped, to measure it; the real execution is placed with that height.
 TEST(PglE2E, FormWithoutLengthIsMeasuredByADryRun) {
     Job j;
-    const std::string out =
-        j.Run("x\n^CREATE;F3\nSCALE;CHAR\nHORZ\n2;10;5;15\nSTOP\nEND\n^EXECUTE;F3\n^NORMAL\n");
-    // The filter writes "&l0z0U" as "&l0zU".
-    EXPECT_EQ(out, "x\n" + E + "&l0zU\n" + E + "&ahV" + E + "&a+0H" + E + "&a360h1200V" + E + "*c720.0h14.4vP" + E +
-                       "&lzU" + E + "&ah1200V");
+    // Both lines are in row 10: their columns do not count for the height.
+    const HorzLine lines[] = {{2, 10, 5, 15}, {2, 10, 2, 20}};
+    for (const HorzLine& line : lines) {
+        const std::string out =
+            j.Run("x\n^CREATE;F3\nSCALE;CHAR\n" + line.Element() + "END\n^EXECUTE;F3\n^NORMAL\n");
+        // The filter writes "&l0z0U" as "&l0zU".
+        EXPECT_EQ(out, "x\n" + E + "&l0zU\n" + E + "&ahV" + E + "&a+0H" + line.Pcl() + E + "&lzU" + E + "&ah1200V")
+            << line.Pgl();
+    }
 }
 
 // Three copies of a form of 660 decipoints on pages of 1,000: each copy
@@ -144,22 +229,25 @@
 TEST(PglE2E, CopiesThatDoNotFitStartNewPages) {
     Job j;
     j.ini += "[PRINTRONIX]\nPR_PAGEYSIZE=1000\n";
-    const std::string out = j.Run("^SCALE;CHAR\n^CREATE;F1;66\nHORZ\n2;1;1;2\nSTOP\nEND\n^EXECUTE;F1;3\n^NORMAL\n");
-    const std::string line = E + "&a72h120V" + E + "*c72.0h14.4vP";
+    const HorzLine line{2, 1, 1, 2};
+    const std::string out =
+        j.Run("^SCALE;CHAR\n^CREATE;F1;66\n" + line.Element() + "END\n^EXECUTE;F1;3\n^NORMAL\n");
+    const std::string copy = E + "&a+0H" + line.Pcl();
     const std::string eject = E + "&l0h0uZ";  // "&l0h0u0Z" as the filter writes it
-    EXPECT_EQ(out, E + "&a+0H" + line + eject + E + "&a+0H" + line + eject + E + "&a+0H" + line);
+    EXPECT_EQ(out, copy + eject + copy + eject + copy);
 }
 
 // A form that deletes itself while further copies wait: the copies still
 // replay its lines, which live as long as an execution needs them.
 TEST(PglE2E, FormDeletedWhileCopiesArePending) {
     Job j;
-    const std::string out =
-        j.Run("^SCALE;CHAR\n^CREATE;F1\nHORZ\n2;1;1;2\nSTOP\nDELETE FORM;F1\nEND\n^EXECUTE;F1;2\n^NORMAL\n^EXECUTE;F1\n");
-    const std::string line = E + "&a72h120V" + E + "*c72.0h14.4vP";
+    const HorzLine line{2, 1, 1, 2};
+    const std::string out = j.Run("^SCALE;CHAR\n^CREATE;F1\n" + line.Element() +
+                                  "DELETE FORM;F1\nEND\n^EXECUTE;F1;2\n^NORMAL\n^EXECUTE;F1\n");
+    const std::string copy = E + "&a+0H" + line.Pcl();
     // The first copy ends where it began (its lines reach one line down), so
     // the second starts a new page.
-    EXPECT_EQ(out, E + "&a+0H" + line + E + "&l0h0uZ" + E + "&a+0H" + line);
+    EXPECT_EQ(out, copy + E + "&l0h0uZ" + copy);
 }
 
 // With PR_FORMFEED_MODE a form feed while a form waits for its data prints
@@ -180,9 +268,11 @@
 // open: the replay ends at the end of its data.
 TEST(PglE2E, FormFileWithoutEndEndsWithItsData) {
     Job j;
-    WriteFile(j.dir.file("F9"), "SCALE;CHAR\nHORZ\n2;10;5;15");
-    EXPECT_EQ(j.Run("^EXECUTE;F9;DISK\n^DENSITY;12\nq"),
-              E + "&a+0H" + E + "&a360h1200V" + E + "*c720.0h14.4vP" + E + "(sp12Hq");
+    for (const HorzLine& line : kLines) {
+        WriteFile(j.dir.file("F9"), "SCALE;CHAR\nHORZ\n" + line.Pgl());
+        EXPECT_EQ(j.Run("^EXECUTE;F9;DISK\n^DENSITY;12\nq"), E + "&a+0H" + line.Pcl() + E + "(sp12Hq")
+            << line.Pgl();
+    }
     // An empty file loads nothing.
     WriteFile(j.dir.file("F8"), "");
     EXPECT_EQ(j.Run("^EXECUTE;F8;DISK\n^DENSITY;12\n"), E + "(sp12H");
